SimplexNoise3 breaks down when a coordinate is large. A script that passes a big seed or layer number as z loses the detail in x and y, because the large value absorbs their fractions, and larger values still push the cell indices out of integer range. Finite coordinates beyond 65536 in magnitude should give properly varying noise, with small coordinates beside them keeping their full effect. SimplexNoise2 should benefit in the same way. Coordinates up to 65536 in magnitude must return the same bits as today, and infinities and NaN must behave as they do now.

SimplexNoise3 starts by adding all three coordinates and multiplying the sum by 0.33333334f to get the skew term s. It adds s to each coordinate and floors the results into cell.i, cell.j and cell.k. It then computes u, v and w by subtracting those cell indices from the coordinates again and adding a second s. All of this is single precision, so one large coordinate sets the rounding step for the whole calculation, including the parts that belong to the small coordinates.

The damage is easy to show with x = 0.3f, y = 0.7f and z = 12582912. The sum is 12582913, and s rounds to 4194304.5 because floats of that size are 0.5 apart. Then cell.i and cell.j both become 4194305 and cell.k becomes 16777216. The position comes out as u = 0, v = 0 and w = 0.5, whereas exact arithmetic gives about 0.467, -0.133 and 0.167. The fractions of x and y are gone, and cell.i is one too high.

Further out it gets worse. At z = 1e10 with x and y at 0, s is about 3.3e9, which is outside the 32-bit range, so FloorToInt returns INT32_MIN for all three indices. The position then lies more than a billion units away from the cell, and the corner contributions are probably all cut to zero, which would leave flat noise. This is a realistic use: the script builtins pass their arguments straight to these functions, and using z as a layer number is a natural idiom.

The hash offers a clean way out. Shuffle reads only bits 0 to 7 of i, j and k, so it repeats every 256 lattice steps. Moving a point by 768 along one axis raises s by 256, so that axis's index rises by 1024 and the other two rise by 256. All three are multiples of 256, and the position inside the cell does not move. In exact arithmetic the noise therefore already has a period of 768 along each axis, and a large coordinate can be replaced by its remainder without changing which noise field is sampled.

I do the reduction with std::fmod, whose result is exact, so it adds no rounding and no platform difference. Each coordinate is reduced on its own, before the first sum. For the example above, 12582912 is 16384 times 768, so z becomes 0 and the call returns exactly what SimplexNoise2(0.3f, 0.7f) returns. For z = 1e10 the remainder is 256, which gives ordinary cell indices of 85, 85 and 341 when x and y are 0. SimplexNoise2 needs no work of its own because it forwards to SimplexNoise3.

I considered moving the arithmetic to double, but that would change the low bits for ordinary inputs, and the header promises single precision so that bitmaps, meshes and scripts come out identical everywhere. It would also leave the 32-bit index range as a limit. Reducing every coordinate above 768 has a milder form of the same problem, since it would alter rounding in a range that existing content may well use. I therefore reduce only above 65536 in magnitude, where the floats themselves are already at least 1/128 apart. Values up to and including that limit follow the same arithmetic as before. Crossing it causes no seam beyond rounding, because both sides evaluate the same periodic function.

The non-finite cases need care. std::fmod of an infinity is NaN, which would replace today's result, so ReduceCoordinate returns infinities untouched. A NaN fails the comparison with the limit and is returned as it is too. Both can still put INT32_MIN into the cell indices, so WrapAdd has to stay. Its comment justifies wrapping only by the low bits that reach the hash, which does not explain the sum used for the second s, so I reword it. For finite input that sum is now small enough to be exact as a float, and I say so beside it.

The period depends on how many bits Shuffle reads, and someone who extends the hash could easily miss that. I make Bit, ShuffleBits and Shuffle constexpr and add a static_assert that checks, at a few cells, the exact index steps that a shift of 768 causes along each axis. It is a sample and not a proof, but it would probably catch an added hash bit at compile time, and it costs nothing at run time.

A test should pin exact equality between SimplexNoise3(0.3f, 0.7f, 12582912.0f) and SimplexNoise2(0.3f, 0.7f), and between z = 1e10f and z = 256 for the same x and y. A negative multiple of 768 on another axis is worth adding, as is a check that nearby x values give different results beside a huge z. One limit remains by nature: a coordinate that is itself huge can only move in steps of its own float spacing, so the detail regained is that of the smaller coordinates beside it.

@@ -1,5 +1,6 @@
 #include "render/noise.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "render/math.h"
@@ -10,22 +11,50 @@
 
 constexpr int kShuffleTable[8] = {0x15, 0x38, 0x32, 0x2C, 0x0D, 0x13, 0x07, 0x2A};
 
-int Bit(int32_t n, int b) {
+// The hash reads the low 8 bits of each lattice coordinate, so it repeats every kLatticePeriod cells.
+constexpr int32_t kLatticePeriod = 256;
+// Moving a point by three lattice periods along one axis raises the skew term by one period: the cell
+// moves by four periods on that axis and by one on the other two, and the position inside it stays. So
+// the noise repeats with this period along each axis.
+constexpr float kNoisePeriod = static_cast<float>(3 * kLatticePeriod);
+// Coordinates up to this magnitude are evaluated as they are, so their results keep every bit.
+constexpr float kDirectLimit = 65536.0f;
+
+constexpr int Bit(int32_t n, int b) {
   return (n >> b) & 1;
 }
 
-int ShuffleBits(int32_t a, int32_t b, int32_t c, int n) {
+constexpr int ShuffleBits(int32_t a, int32_t b, int32_t c, int n) {
   return kShuffleTable[Bit(a, n) << 2 | Bit(b, n) << 1 | Bit(c, n)];
 }
 
-int Shuffle(int32_t i, int32_t j, int32_t k) {
+constexpr int Shuffle(int32_t i, int32_t j, int32_t k) {
   int sum = ShuffleBits(i, j, k, 0) + ShuffleBits(j, k, i, 1) + ShuffleBits(k, i, j, 2) +
             ShuffleBits(i, j, k, 3) + ShuffleBits(j, k, i, 4) + ShuffleBits(k, i, j, 5) +
             ShuffleBits(i, j, k, 6) + ShuffleBits(j, k, i, 7);
   return sum & 0xFF;
 }
 
-// Integer sums wrap instead of overflowing: only the low bits of the lattice coordinates reach the hash.
+// Whether the hash of a cell survives a move by kNoisePeriod along each of the three axes.
+constexpr bool HashRepeatsAt(int32_t i, int32_t j, int32_t k) {
+  constexpr int32_t one = kLatticePeriod;
+  constexpr int32_t four = 4 * kLatticePeriod;
+  int h = Shuffle(i, j, k);
+  return h == Shuffle(i + four, j + one, k + one) && h == Shuffle(i + one, j + four, k + one) &&
+         h == Shuffle(i + one, j + one, k + four);
+}
+
+static_assert(HashRepeatsAt(0, 0, 0) && HashRepeatsAt(37, 142, 201) && HashRepeatsAt(-1, -90, 118));
+
+// Brings a large coordinate back into the first period, so that it does not swallow the fractions of the
+// other two. The remainder is exact. Infinities and NaN are returned as they are.
+float ReduceCoordinate(float x) {
+  if (!(std::fabs(x) > kDirectLimit) || std::isinf(x)) return x;
+  return std::fmod(x, kNoisePeriod);
+}
+
+// Integer sums wrap instead of overflowing. Reduced coordinates stay far from the integer limits, but an
+// infinity or NaN puts INT32_MIN into the cell, and its sums must be defined too.
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -63,11 +92,16 @@
 }  // namespace
 
 float SimplexNoise3(float x, float y, float z) {
+  // Before the first sum: a large coordinate would already cost the others their low bits there.
+  x = ReduceCoordinate(x);
+  y = ReduceCoordinate(y);
+  z = ReduceCoordinate(z);
   float s = (x + y + z) * 0.33333334f;
   SimplexCell cell;
   cell.i = FloorToInt(x + s);
   cell.j = FloorToInt(y + s);
   cell.k = FloorToInt(z + s);
+  // For finite coordinates the sum is small enough to convert to single precision exactly.
   s = static_cast<float>(WrapAdd(WrapAdd(cell.i, cell.j), cell.k)) * 0.16666667f;
   cell.u = x - static_cast<float>(cell.i) + s;
   cell.v = y - static_cast<float>(cell.j) + s;
